The account hand-over tests have no case for a command line that carries two restart hand-overs. Add one: the login dialog should log in once with the newer account and password, and neither hand-over should stay readable afterwards, because each holds a password.

The declared slots cover a restart in restartHandsAccountToDialog and then go straight to commandLine, and no slot name points to more than one hand-over. StartupLogin promises more than that: the last hand-over argument whose file can be read wins, and the files of older hand-overs are removed unread. KXRestartHandover::take, by contrast, takes the first hand-over argument. A start-up step that relied on take alone would therefore choose the older account, and a test with a single argument could not notice it.

I want the check to go through StartupLogin::run with a real frmlogin, not only through StartupLogin::handover. What matters here is the account that the dialog actually sends, and a direct call to handover would miss a mistake between the choice and the login. A separate slot is better than a second argument in the existing restart test, since a failure then says which rule broke. I also keep wang002 as a remembered account without automatic login, so that the dialog has another account it could wrongly use.

With 13900139001 and older-secret written first, and 13900139002 and newer-secret written second, the arguments are kxclient, first and second. The new case expects GetLoginInfo to hold 13900139002 and newer-secret, with AppLogin counted once. If the order of preference were reversed, the ID comparison would fail with 13900139001. Today no declared slot is named for this situation, so such a reversal would probably pass unnoticed.

The files need their own check, because a correct login says nothing about a leftover password. After the run, take must return false for each argument. I ask for them in two separate calls, because one call with both arguments would look only at the first. The test uses the default folder, since run offers no parameter for another one. The hook count should start at zero for the new slot, as the rig's init probably resets it for each case.

@@ -52,6 +52,7 @@
     void init();
     void cleanup();
     void restartHandsAccountToDialog();
+    void newestHandoverWins();
     void commandLine_data();
     void commandLine();
     void accountOfferedAfterItsWindowClosed_data();
@@ -102,6 +103,35 @@
     QCOMPARE(sent->getID(), QStringLiteral("13900139000"));
     QCOMPARE(sent->getPassword(), QStringLiteral("handed-over"));
     QCOMPARE(m_hooks->count(QStringLiteral("AppLogin")), 1);
+}
+
+// Of two hand-overs on one command line the later is used, and neither password stays on disk.
+void tst_LoginAccountHandOver::newestHandoverWins()
+{
+    KXRestartHandover::Content handover;
+    handover.account = QStringLiteral("13900139001");
+    handover.password = QStringLiteral("older-secret");
+    const QString first = KXRestartHandover::write(handover);
+    QVERIFY(!first.isEmpty());
+    handover.account = QStringLiteral("13900139002");
+    handover.password = QStringLiteral("newer-secret");
+    const QString second = KXRestartHandover::write(handover);
+    QVERIFY(!second.isEmpty());
+
+    const QList<KXLoginInfo> logins{remembered(QStringLiteral("wang002"), 20, true, false)};
+    QVERIFY(StartupLogin::run({QStringLiteral("kxclient"), first, second}, [&logins]() -> QDialog * {
+        auto *dialog = new frmlogin;
+        dialog->setLoginSource([logins] { return logins; });
+        return dialog;
+    }));
+    const KXLoginInfo *sent = KXPlatform::instance()->getContextService()->GetLoginInfo();
+    QCOMPARE(sent->getID(), QStringLiteral("13900139002"));
+    QCOMPARE(sent->getPassword(), QStringLiteral("newer-secret"));
+    QCOMPARE(m_hooks->count(QStringLiteral("AppLogin")), 1);
+    // One call each: take() looks only at the first hand-over argument it is given.
+    KXRestartHandover::Content left;
+    QVERIFY(!KXRestartHandover::take(QStringList{first}, &left));
+    QVERIFY(!KXRestartHandover::take(QStringList{second}, &left));
 }
 
 void tst_LoginAccountHandOver::commandLine_data()
